The joint tests leave several documented joint behaviours unchecked. Breaking is tested against force alone, so a break torque that is ignored, or compared per step instead of in newton-metres, would pass unnoticed. Nothing tests a limited linear axis, a linear drive and its maximum force, a hinge spring, or the slack a spring joint allows up to its maximum distance. Please cover these with cases whose expected values follow from mass, gravity and the joint settings. Torque breaking should be tried on both sides of the load, at the normal and the slow-motion step.

The force side of breaking is pinned well: a parameterised test settles a hung 2 kg ball, switches to the step under test, sets a threshold and looks at whether the joint is gone. The torque side has no counterpart, although a joint takes a break torque in newton-metres under the same promise that the check uses the step's real load. If that check were missing, or compared an angular impulse with the threshold, none of the break cases would notice.

The same holds for some motion settings. The swing test limits an angular axis, the drive test turns an angular axis, the hinge test runs a motor against limits, and the spring test leaves the distance range at its default of zero. A limited linear axis, a linear drive, a hinge spring and a non-zero maximum distance are separate settings that probably take their own paths into the solver, so the present cases say little about them.

The first question is how to load a joint with a known torque. Hanging a body off to one side by its weight looks natural, but the torque then depends on the point it is measured about: the weight has a lever arm about the anchor and none about the centre of mass. I would be testing a convention that I only infer. A pure torque on a body anchored at its own centre avoids this, because the anchor and the centre coincide and the joint must supply exactly the opposite torque.

Hang cannot build that today, because it always places the anchor at {0, 1, 0}. I give it an anchor parameter that defaults to this value, so a call that passes only the body builds the same joint as before. The torque test passes {0, 0, 0}. The parameter is renamed to body, since it is no longer always a ball, and the comments follow.

The torque has to be steady. With the default force mode, AddTorque acts over one fixed step, so adding it once per frame would load only some of the steps when the fixed step is 0.002 s and a frame spans several of them. A small component that adds 10 N*m in FixedUpdate solves this, because that hook runs for each fixed step. The load is then 10 N*m at either step length, and the test does not have to match frames to steps.

The numbers show why both steps matter. At 0.02 s the angular impulse per step is 10 * 0.02 = 0.2, and at 0.002 s it is 0.02. A check that compared the raw impulse with a threshold of 5 would never break the joint, while one that compares newton-metres sees 10 against 5 and breaks it at both steps. Today neither outcome is observed. With the new table, a threshold of 5 must break the joint and 15 must leave it whole.

The box for this test has edges of 1 m and a mass of 2 kg, which gives a moment of inertia of about 0.33 kg*m^2. At the normal step the torque would add about 0.6 rad/s if nothing resisted it, which is a mild demand on the solver. I also count JointBroken, so a torque break must notify once and a holding joint must not notify at all. I leave the reported value alone, because the event carries the break force and that means little when torque was the cause.

The torque table can share BreakCase, but the field name breakForce would then be wrong for half of its uses. Renaming it to threshold, with a comment on the units, is a smaller step than a second struct with the same four members and the same PrintTo. The force test changes only in reading the renamed field, so its thresholds and checks stay as they are.

For the linear limit, Hang already provides a body that is locked on every axis, so it is enough to switch the y axis to Limited and set 0.5 m. The ball starts at y = 5, falls half a metre and must come to rest at 4.5. I compare the whole position with a tolerance of 0.03, so a sideways slip on a locked axis fails too. The ball reaches the limit at about 3 m/s, and two seconds leave time for any overshoot to be corrected.

The linear drive follows the same pattern with the y axis free. A spring of 200 N/m under 19.62 N sags by about 0.098 m, so the ball rests near 4.902. The damper of 20 with 2 kg makes the swing decay as e^(-5 t), which leaves nothing measurable after three seconds. I do not set a target position, because the direction in which a linear target counts is not something I want to assume here. The sag already proves that the spring acts in newtons per metre.

A second drive case caps the maximum force at 10 N, which is less than the weight. The net downward force is then about 9.6 N, the acceleration about 4.8 m/s^2 and the drop in one second about 2.4 m, so y ends near 2.6. Free fall would take the ball to about 0.1, and an uncapped drive would hold it near 4.9. Requiring y to lie between 1 and 4 excludes both of those with a wide margin for the solver.

For the hinge spring I use two weightless rods with targets of 40 and -20 degrees. Quaternion::Angle has no sign, so one rod alone could not show which way a negative target turns. If the rods end 40 and 20 degrees from the start and 60 degrees from each other, they must have turned to opposite sides. The spring of 200 and damper of 10 are the values the angular drive test uses on the same rod, so three seconds should be ample.

The spring joint gets a maximum distance of 0.5 m and a free ball beside it as a reference. After 0.2 s both have fallen about 0.2 m, so the spring must still be slack and the heights must agree. Comparing with the second ball avoids computing how many fixed steps fit into that time. After that the weight bounces on the spring, partly in free flight where the damper does nothing, so I allow five more seconds. It must settle at 5 - 0.5 - 9.81 / 200, about 4.451.

The opening comment also needs attention, since it ties Hang to holding and breaking tests, Rod to drive and motor tests, and mentions only the break force as being set late. I keep each new behaviour in its own test so that a failure names the feature. None of the existing expectations is loosened, and the new ones rest on documented units with tolerances close to those the neighbouring tests allow.

@@ -1,9 +1,10 @@
 /*
  * Hangs, hinges, drives and springs bodies, then checks where they are after some simulated time.
  * A joint that is given no connected body holds its object to the world. Hang builds the fully
- * locked joint for the holding and breaking tests, and Rod the weightless rod for the drive and
- * motor tests. Joints are set up before the first frame, except for the break force, which is set
- * once the load has settled. Expected values follow from mass, gravity and the joint settings,
+ * locked joint for the holding and breaking tests, and the linear tests then release its y axis.
+ * Rod is the weightless rod for the angular drive, motor and hinge spring tests. Joints are set up
+ * before the first frame, except for the break force and break torque, which are set once the load
+ * has settled. Expected values follow from mass, gravity and the joint settings,
  * with tolerances for the solver.
  */
 #include "PhysicsScene.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A 2 kg ball hung from the world by a joint locked on every axis, anchored 1 m above it:
-// the joint carries its weight, 19.6 N.
-ConfigurableJoint* Hang(GameObject* ball) {
-    auto* j = ball->AddComponent<ConfigurableJoint>();
+// A body hung from the world by a joint locked on every axis, anchored 1 m above it unless the
+// test says otherwise. With a 2 kg body the joint carries its weight, 19.6 N.
+ConfigurableJoint* Hang(GameObject* body, Vector3 anchor = {0, 1, 0}) {
+    auto* j = body->AddComponent<ConfigurableJoint>();
     using M = ConfigurableJointMotion;
-    j->SetAnchor({0, 1, 0});
+    j->SetAnchor(anchor);
     // The six setters share one signature, so the loop can call each through a member pointer.
-    // Three linear and three angular locks leave the ball no freedom, so the joint has to carry
+    // Three linear and three angular locks leave the body no freedom, so the joint has to carry
     // all of its weight.
     for (auto set : {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion, &ConfigurableJoint::SetZMotion,
                      &ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion,
@@ -80,7 +81,8 @@
 
 struct BreakCase {
     const char* name;
-    float breakForce;
+    // Newtons in the force table, newton-metres in the torque table.
+    float threshold;
     float fixedStep;
     bool breaks;
     // GoogleTest finds this through argument-dependent lookup and prints the case name instead of
@@ -106,7 +108,7 @@
     // Read before the threshold is set, because j may be gone after the next run.
     float load = j->CurrentForce().Magnitude();
     Ref<ConfigurableJoint> ref(j);
-    j->SetBreakForce(c.breakForce);
+    j->SetBreakForce(c.threshold);
     h.RunFor(0.1);
     EXPECT_EQ(!ref, c.breaks) << "a broken joint is gone; load " << load;
 }
@@ -119,6 +121,47 @@
                                            BreakCase{"HoldsInSlowMotion", 25, 0.002f, false},
                                            BreakCase{"BreaksAtNormalStep", 15, 0.02f, true},
                                            BreakCase{"BreaksInSlowMotion", 15, 0.002f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Twists its body with a steady 10 N*m about x. A torque acts for one fixed step only, so it is
+// added again in each of them, however many steps a frame takes.
+class Twist : public Component {
+public:
+    void FixedUpdate() override { GetComponent<Rigidbody>()->AddTorque({10, 0, 0}); }
+};
+
+class BreakTorques : public ::testing::TestWithParam<BreakCase> {};
+
+// The angular impulse per step is 10 * 0.02 = 0.2 or 10 * 0.002 = 0.02, so only a load divided by
+// the step gives 10 N*m in both.
+TEST_P(BreakTorques, CompareTheLoadInNewtonMetresWhateverTheStep) {
+    Harness h;
+    const BreakCase& c = GetParam();
+    auto* box = Box("box", {0, 5, 0}, {1, 1, 1}, true, 2);
+    // Anchored at its centre, the box has no lever arm for its weight, so the twist is the whole
+    // torque on the joint.
+    auto* j = Hang(box, {0, 0, 0});
+    box->AddComponent<Twist>();
+    h.RunFor(0.2);
+    Time::SetFixedDeltaTime(c.fixedStep);
+    h.RunFor(0.1);
+    ASSERT_FALSE(j->IsBroken());
+    float load = j->CurrentTorque().Magnitude();
+    int broken = 0;
+    j->JointBroken.Add([&](float) { ++broken; });
+    Ref<ConfigurableJoint> ref(j);
+    j->SetBreakTorque(c.threshold);
+    h.RunFor(0.1);
+    EXPECT_EQ(!ref, c.breaks) << "a broken joint is gone; load " << load;
+    EXPECT_EQ(broken, c.breaks ? 1 : 0);
+}
+
+// The thresholds 15 and 5 lie on either side of the 10 N*m load, and each is tried at both steps.
+INSTANTIATE_TEST_SUITE_P(Table, BreakTorques,
+                         ::testing::Values(BreakCase{"HoldsAtNormalStep", 15, 0.02f, false},
+                                           BreakCase{"HoldsInSlowMotion", 15, 0.002f, false},
+                                           BreakCase{"BreaksAtNormalStep", 5, 0.02f, true},
+                                           BreakCase{"BreaksInSlowMotion", 5, 0.002f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Joints, LimitedHingeSwingsWithinItsLimits) {
@@ -180,6 +223,42 @@
         << rod->GetTransform()->EulerAngles().ToString();
 }
 
+TEST(Joints, LimitedLinearAxisStopsTheFallAtItsLimit) {
+    Harness h;
+    auto* ball = Ball("ball", {0, 5, 0}, 0.25f, true, 2);
+    auto* j = Hang(ball);
+    j->SetYMotion(ConfigurableJointMotion::Limited);
+    j->SetLinearLimit({0.5f, 0});
+    h.RunFor(2);
+    // Half a metre down the limit takes over the weight; the locked axes allow no sideways slip.
+    EXPECT_TRUE(Vector3::Approximately(ball->GetTransform()->Position(), {0, 4.5f, 0}, 0.03f))
+        << ball->GetTransform()->Position().ToString();
+}
+
+TEST(Joints, LinearDriveCarriesTheWeightLikeASpring) {
+    Harness h;
+    auto* ball = Ball("ball", {0, 5, 0}, 0.25f, true, 2);
+    auto* j = Hang(ball);
+    j->SetYMotion(ConfigurableJointMotion::Free);
+    j->SetYDrive({200, 20, Physics::Infinity});
+    h.RunFor(3);
+    // Sags until the drive carries the weight: 2 kg * 9.81 m/s^2 / 200 N/m.
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 5 - 2 * 9.81f / 200, 0.02f);
+}
+
+TEST(Joints, LinearDriveGivesWayBeyondItsMaximumForce) {
+    Harness h;
+    auto* ball = Ball("ball", {0, 5, 0}, 0.25f, true, 2);
+    auto* j = Hang(ball);
+    j->SetYMotion(ConfigurableJointMotion::Free);
+    j->SetYDrive({200, 20, 10});
+    h.RunFor(1);
+    // 10 N against a weight of 19.6 N leaves about 4.8 m/s^2, a drop of some 2.4 m in a second.
+    // Free fall would take the ball down to about 0.1.
+    EXPECT_LT(ball->GetTransform()->Position().y, 4.0f) << "too weak to hold the ball";
+    EXPECT_GT(ball->GetTransform()->Position().y, 1.0f) << "but still slowing its fall";
+}
+
 TEST(Joints, HingeMotorSpinsAndLimitsStopIt) {
     Harness h;
     auto* free = Rod();
@@ -206,6 +285,27 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), stopped->GetTransform()->Rotation()), 10, 1.5f);
 }
 
+TEST(Joints, HingeSpringTurnsTheRodToItsTargetAngle) {
+    Harness h;
+    auto* ahead = Rod();
+    auto* behind = Rod();
+    // Moved before the joints are added, so that each rod hinges at its own place.
+    behind->GetTransform()->SetPosition({3, 4, 0});
+    for (auto* rod : {ahead, behind}) {
+        auto* hinge = rod->AddComponent<HingeJoint>();
+        hinge->SetAnchor({0, 0.5f, 0});
+        hinge->SetUseSpring(true);
+        hinge->SetSpring({200, 10, rod == ahead ? 40.0f : -20.0f});
+    }
+    h.RunFor(3);
+    Quaternion a = ahead->GetTransform()->Rotation();
+    Quaternion b = behind->GetTransform()->Rotation();
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), a), 40, 2.0f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), b), 20, 2.0f);
+    // Quaternion::Angle has no sign; only turns to opposite sides put the rods 60 degrees apart.
+    EXPECT_NEAR(Quaternion::Angle(a, b), 60, 4.0f);
+}
+
 TEST(Joints, FixedJointCarriesTheConnectedBodyAlong) {
     Harness h;
     auto* a = Box("a", {0, 5, 0}, {1, 1, 1}, true);
@@ -233,4 +333,22 @@
     EXPECT_NEAR(weight->GetTransform()->Position().y, 5 - 9.81f / 200, 0.02f);
 }
 
+TEST(Joints, SpringJointStaysSlackUpToItsMaximumDistance) {
+    Harness h;
+    auto* weight = Ball("weight", {0, 5, 0}, 0.25f, true, 1);
+    auto* loose = Ball("loose", {3, 5, 0}, 0.25f, true, 1);
+    auto* s = weight->AddComponent<SpringJoint>();
+    s->SetSpring(200);
+    s->SetDamper(10);
+    s->SetMaxDistance(0.5f);
+    // Some 0.2 m down, the weight is still within the distance and falls like the loose ball.
+    h.RunFor(0.2);
+    EXPECT_LT(weight->GetTransform()->Position().y, 4.9f);
+    EXPECT_NEAR(weight->GetTransform()->Position().y, loose->GetTransform()->Position().y, 1e-3f);
+    // It bounces on the spring at first, and the damper works only while the spring is stretched.
+    h.RunFor(5);
+    // The spring stretches from the maximum distance on, by 9.81 N / 200 N/m.
+    EXPECT_NEAR(weight->GetTransform()->Position().y, 5 - 0.5f - 9.81f / 200, 0.03f);
+}
+
 } // namespace
